The hallucination check judges a segment only by how well its whole text compresses. When a long segment begins with ordinary speech and then falls into a loop, the speech can hold the ratio at or below the limit, so the looping text passes as a good recognition result. A segment should also be refused when one phrase repeats for a long stretch in part of it, whether at the start, in the middle or at the end. Brief repetition inside real speech must still pass, and the reported times should stay those of the whole segment.

The check takes each segment's text as UTF-8, skips it when it is shorter than `kMinimumBytes`, which is 200, and compresses the rest in one piece. It reports a loop when the original size divided by the compressed size is greater than `kLoopRatio`, which is 4.0. That works when the loop fills the segment, because a repeated phrase costs almost nothing after its first occurrence.

The weakness is that the ratio is an average over the whole segment. Take a segment of 2000 bytes in which the first 1000 bytes are normal speech and the last 1000 bytes are one short phrase over and over. If the speech compresses to about 500 bytes and the loop adds about 20, the ratio is 2000 / 520, or roughly 3.8. That is not above 4.0, so the segment passes although half of it is a loop. The more real speech there is in front of the loop, the better the loop hides.

Lowering `kLoopRatio` is the obvious shortcut, but it is the wrong one. The comment beside it says that speech compresses to well over a quarter of its size, and the limit rests on that. A lower limit would bring ordinary repetitive speech closer to refusal, and a longer stretch of speech would still hide a loop. The measure is sound; it is only applied to too much text at once. So I keep the limit and also apply it to parts of the segment.

I look at overlapping windows of the text, starting at 400 bytes. Consecutive windows begin half a window apart, and a last window is aligned with the end of the text. With that spacing, a repeated stretch one and a half windows long contains at least one complete window wherever it lies, so 600 bytes are enough for the smallest size. At the very start or the very end, 400 bytes are enough. In the example above, the window that begins at byte 1000 holds nothing but the loop. If it compresses to about 30 bytes, its ratio is about 13, and the segment is reported.

One window size is not enough, because the phrase itself has to be paid for once. Suppose a phrase of 150 bytes compresses to about 120. A 400-byte window full of it cannot get beyond 400 / 120, about 3.3, and would pass. An 800-byte window of the same loop might compress to about 135 bytes, which gives a ratio near 5.9. I therefore double the window until it reaches the size of the segment. A longer phrase then needs a longer run before it is caught, which is also how the whole-segment measure behaves today.

The smallest window could have been 200 bytes, to match `kMinimumBytes`, but that would be too eager. In UTF-8, 200 bytes of Chinese are only about 66 characters, and a burst of laughter or a chant of that length can occur inside real speech. With 400 bytes, a 200-byte burst shares its window with another 200 bytes of speech. If those compress to about 130 bytes and the burst to about 10, the ratio is about 2.9 and the segment passes. Repetition that fills a 400-byte window is refused even when the rest is real speech, and I accept that.

The whole segment is still measured first. That keeps the result for every segment that is refused today, and for one of 400 bytes or less it is the only measurement, so such segments get exactly the answer they get now. Anything under 200 bytes still returns after the length check. Only a longer segment that passes as a whole goes on to the windows, so the one outcome that can change is that a segment which passes today is refused.

`compressedSize` takes a `const QByteArray &` now, which would force a copy for every window. A `QByteArrayView` avoids that, and a `QByteArray` converts to it implicitly. Windows are cut at byte positions and may split a multi-byte character, which does no harm because the bytes are only compressed and never decoded. A result of 0 still means that compression failed and must not count as a loop, so the ratio test keeps the requirement that the compressed size is positive.

The cost stays moderate. Each window size compresses about twice the segment's bytes, and the number of sizes grows only with the logarithm of the length. The times in the message remain `segment.start` and `segment.end`. A segment carries no times for its parts, and deriving one from a byte position would suggest a precision that recognition does not provide.

Tests should pin down varied speech followed by a loop, a loop followed by speech, and a loop between two stretches of speech, each long enough that the whole-segment ratio stays at or below 4.0. One case should use a longer phrase that needs a window above 400 bytes. On the passing side, I want a long text of varied speech and the same text with a 200-byte burst of repetition inside it. The existing expectations, such as the 199-byte loop that passes, should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <vector>
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <zlib.h>
 
@@ -17,9 +18,13 @@
 constexpr qsizetype kMinimumBytes = 200;
 // Speech compresses to well over a quarter of its size; a loop does not.
 constexpr double kLoopRatio = 4.0;
+// The smallest part of a longer segment that is judged by itself. It is twice
+// the minimum above, so that a short burst of laughter or chanting inside real
+// speech shares its window with that speech and passes.
+constexpr qsizetype kSmallestWindowBytes = 400;
 
 // The size of the raw DEFLATE stream of `bytes`, or 0 when compression fails.
-qsizetype compressedSize(const QByteArray &bytes)
+qsizetype compressedSize(QByteArrayView bytes)
 {
     if (bytes.size() > std::numeric_limits<uInt>::max())
         return 0;
@@ -37,6 +42,38 @@
     return result == Z_STREAM_END ? written : 0;
 }
 
+// Whether `bytes`, taken as one piece, compress better than speech does. A
+// failed compression says nothing and is no loop.
+bool compressesLikeLoop(QByteArrayView bytes)
+{
+    const qsizetype compressed = compressedSize(bytes);
+    return compressed > 0 && double(bytes.size()) / double(compressed) > kLoopRatio;
+}
+
+// Whether the text loops as a whole or in a long enough part of it. Ordinary
+// speech around a loop hides it from the ratio of the whole, so overlapping
+// windows are judged as well. Their size doubles from round to round, because
+// a longer phrase needs a longer run before it compresses like a loop.
+// Windows may split a UTF-8 character; the bytes are only compressed.
+bool containsLoop(QByteArrayView bytes)
+{
+    if (bytes.size() < kMinimumBytes)
+        return false;
+    if (compressesLikeLoop(bytes))
+        return true;
+    for (qsizetype window = kSmallestWindowBytes; window < bytes.size(); window *= 2) {
+        const qsizetype last = bytes.size() - window;
+        for (qsizetype offset = 0; offset < last; offset += window / 2) {
+            if (compressesLikeLoop(bytes.sliced(offset, window)))
+                return true;
+        }
+        // A loop often runs to the very end, so one window always ends there.
+        if (compressesLikeLoop(bytes.sliced(last, window)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace RecognitionSanityCheck {
@@ -44,13 +81,9 @@
 std::optional<LocalizedMessage> check(const QList<Segment> &segments, bool tesselWhisperInstalled)
 {
     for (const Segment &segment : segments) {
-        const QByteArray bytes = segment.text.toUtf8();
-        if (bytes.size() < kMinimumBytes)
-            continue;
-        const qsizetype compressed = compressedSize(bytes);
-        if (compressed <= 0)
-            continue;
-        if (double(bytes.size()) / double(compressed) > kLoopRatio) {
+        if (containsLoop(segment.text.toUtf8())) {
+            // The times of the whole segment, even when only a part of it
+            // loops: recognition gives no times for parts.
             const std::vector<LocalizedMessage> times{verbatimMessage(clockText(segment.start)),
                                                       verbatimMessage(clockText(segment.end))};
             if (tesselWhisperInstalled) {
